The order parameter table and the value checks say the same things more than once. Every table row spells out the enum's name, the count check confirms its result in several overlapping ways and carries its own copy of the 32-bit limit, and the size limit for decimals sits apart from the rest of the decimal rule. This makes the rules harder to read and easier to change in one place but not another. Please simplify them so that these rules are each stated once. Parameter numbers, columns, kinds and the verdict on any value must stay exactly as they are.

The job is a pure tidy-up of two related things: the table that gives each order parameter its number, column and kind, and the checks behind valid(). The services build orders from orderParams() and call valid() with the kind of each parameter, and they also call it directly with Kind::Decimal for a pair of coordinates. So the table contents and the verdicts are the contract, and I may only change how they are expressed.

The table is the noisiest part. It has 31 entries, for parameters 4 to 34, and each one carries the prefix Kind:: in front of its kind. In a table whose third field can be nothing else, the prefix tells the reader nothing, yet it takes up a good share of each row. The switch in valid() repeats the same prefix on its six case labels, although the switched value is already a Kind.

C++20 has a direct answer in using enum Kind. The header already returns std::span, so the code is already at that language version, although the oldest compiler the project supports should still be checked, because some compilers gained std::span before they gained using enum. I place the declaration inside the unnamed namespace, ahead of the table. The short names then serve both the table and valid(), and they do not leak into other source files.

I considered two other ways of thinning the table. One is to define short constants in the manner of ILC, which stands just below the table, but that would add a second set of names for the same six values. The other is to drop the numbers and derive them from the position of each row, since they run without a gap. I reject that one: the number is what the desk sends, and a column inserted in the middle would silently renumber all the later ones. An explicit number is worth its space.

Next is isDigits. It is an empty check, a loop with a comparison against both ends of the digit range, and a final return true. The question it asks is whether the text is non-empty and contains nothing but ASCII digits, and string_view can answer that with find_first_not_of over the ten digits. The search compares characters directly and does not consult the locale, so the comment above the function remains true. An embedded zero byte is still refused, because it is not in the digit set.

The count check has the most redundancy. It first requires isDigits and at most ten characters, then converts into a long long, and then tests three things: that the conversion gave no error, that it stopped at the end of the text, and that the value is at most 2147483647. After isDigits has passed, the conversion cannot stop early, and ten digits cannot overflow a long long. Two of the three tests can therefore never fail, and the third writes out by hand the limit of a 32-bit integer.

If the target is a std::int32_t, from_chars applies that limit itself and reports result_out_of_range for anything larger. One comparison of ec then replaces the three tests. I choose std::int32_t over plain int because the header describes Count as a non-negative 32-bit integer, and the type should say so; that brings in cstdint. Comparing the text with the string "2147483647" would also work, but only through an argument about equal lengths that a reader would have to reconstruct.

Two values show that the boundary holds. For "2147483647", the present code converts it to that number, finds it equal to the limit and returns true; the new code converts it into the 32-bit variable without an error and also returns true. For "2147483648", the present code converts it successfully and then fails the comparison with the limit, while the new code gets result_out_of_range from the conversion. Both return false.

The ten-character limit looks redundant once the type enforces the range, but it is not. The text "00000000012" has eleven digits and the value 12, so from_chars alone would accept it, whereas today it is refused for its size. I keep the size test as it stands and say in the comment why it is needed, since that is the line somebody would be tempted to remove next. The old comment about a long long becomes false and has to go.

The decimal rule is split between two functions. isDecimal decides the shape, while valid() adds the limit of 32 bytes in its Decimal case. The Count and DateTime cases, by contrast, simply hand the value to their own check. I move the limit into isDecimal and mention it in the comment there, so that the function holds the whole rule. The test comes after the early return for empty text and before the optional minus is stripped, so the sign still counts towards the 32 bytes, as it does now when value.size() is taken from the full text.

For "37.4979", the present code finds seven bytes, within the limit, and digits on both sides of the point, so it returns true; the new code reaches the same result by the same steps, only inside one function. A text of 33 digits is refused by valid() before isDecimal runs today, and will be refused by isDecimal itself. Empty text passes in both. The Text and Memo cases keep their comparisons in valid(), because a size limit is all there is to those two kinds.

A test should pin down the edges where such a simplification could slip. For Count these are empty text, "0", "2147483647", "2147483648", "-1", and the eleven-digit "00000000012". For Decimal they are empty text, "-", a number of exactly 32 bytes including its minus, and the same number with one more digit. For the table, checking that the numbers still run from 4 to 34 and that a few columns keep their kinds, such as memo1 with Memo and arrive_time with DateTime, would guard against a slip while the rows are rewritten.

@@ -10,31 +10,35 @@
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
 
 namespace OrderRecord {
 
 namespace {
 
+// Lets the table and the checks below name the kinds without repeating the enum.
+using enum Kind;
+
 // Numbers 1 to 3 are missing because they form the order's key, which the service reads
 // separately. An order change starts at 15, so what lies before end_tel, the shop's side of the
 // order, cannot be altered by it.
 constexpr Param kParams[] = {
-    {4, "company_part", Kind::Text},     {5, "company_code", Kind::Text},
-    {6, "company_name", Kind::Text},     {7, "start_tel", Kind::Text},
-    {8, "start_addr1", Kind::Text},      {9, "start_addr2", Kind::Text},
-    {10, "start_addr3", Kind::Text},     {11, "start_x", Kind::Decimal},
-    {12, "start_y", Kind::Decimal},      {13, "start_lat", Kind::Decimal},
-    {14, "start_lng", Kind::Decimal},    {15, "end_tel", Kind::Text},
-    {16, "end_ansim_tel", Kind::Text},   {17, "end_addr1", Kind::Text},
-    {18, "end_addr2", Kind::Text},       {19, "end_addr3", Kind::Text},
-    {20, "end_x", Kind::Decimal},        {21, "end_y", Kind::Decimal},
-    {22, "end_lat", Kind::Decimal},      {23, "end_lng", Kind::Decimal},
-    {24, "end_road_name", Kind::Text},   {25, "end_road_no", Kind::Text},
-    {26, "memo1", Kind::Memo},           {27, "distance", Kind::Count},
-    {28, "vancompany", Kind::Text},      {29, "vancode", Kind::Text},
-    {30, "amount", Kind::Count},         {31, "fee", Kind::Count},
-    {32, "payment_type", Kind::Payment}, {33, "arrive_time", Kind::DateTime},
-    {34, "businessno", Kind::Text},
+    {4, "company_part", Text},     {5, "company_code", Text},
+    {6, "company_name", Text},     {7, "start_tel", Text},
+    {8, "start_addr1", Text},      {9, "start_addr2", Text},
+    {10, "start_addr3", Text},     {11, "start_x", Decimal},
+    {12, "start_y", Decimal},      {13, "start_lat", Decimal},
+    {14, "start_lng", Decimal},    {15, "end_tel", Text},
+    {16, "end_ansim_tel", Text},   {17, "end_addr1", Text},
+    {18, "end_addr2", Text},       {19, "end_addr3", Text},
+    {20, "end_x", Decimal},        {21, "end_y", Decimal},
+    {22, "end_lat", Decimal},      {23, "end_lng", Decimal},
+    {24, "end_road_name", Text},   {25, "end_road_no", Text},
+    {26, "memo1", Memo},           {27, "distance", Count},
+    {28, "vancompany", Text},      {29, "vancode", Text},
+    {30, "amount", Count},         {31, "fee", Count},
+    {32, "payment_type", Payment}, {33, "arrive_time", DateTime},
+    {34, "businessno", Text},
 };
 
 constexpr unsigned ILC = Info | Board | Completed;
@@ -66,22 +70,18 @@
 // Compares with ASCII digits directly, so the locale plays no part; empty text is not a number.
 bool isDigits(std::string_view s)
 {
-    if (s.empty())
-        return false;
-    for (const char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Needs digits on both sides of a point: "-12" and "37.4979" pass, while "-", ".5", "5." and
 // "1.2.3" fail, the last because "2.3" is left after the first point. Exponents and a leading plus
-// fail too.
+// fail too, and so does anything over 32 bytes, the sign included. Empty text passes.
 bool isDecimal(std::string_view s)
 {
     if (s.empty())
         return true;
+    if (s.size() > 32)
+        return false;
     if (s.front() == '-')
         s.remove_prefix(1);
     const auto point = s.find('.');
@@ -92,13 +92,12 @@
 
 bool isCount(std::string_view s)
 {
-    // Ten digits always fit a long long, so the conversion cannot overflow and the limit below
-    // decides: 2147483647 passes, 2147483648 does not.
+    // The size limit refuses longer text whose value would still fit, such as "00000000012".
     if (!isDigits(s) || s.size() > 10)
         return false;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v <= 2147483647LL;
+    // The conversion fails for a value beyond 32 bits: 2147483647 passes, 2147483648 does not.
+    std::int32_t v = 0;
+    return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
 }
 
 bool isDateTime(const std::string &s)
@@ -126,19 +125,19 @@
 bool valid(Kind kind, const std::string &value)
 {
     switch (kind) {
-    case Kind::Text:
+    case Text:
         // Sizes count bytes, not characters: a Hangul syllable takes three in UTF-8, so 255 bytes
         // hold 85 of them. Empty text passes.
         return value.size() <= kMaxText;
-    case Kind::Memo:
+    case Memo:
         return value.size() <= kMaxMemo;
-    case Kind::Decimal:
-        return value.size() <= 32 && isDecimal(value);
-    case Kind::Count:
+    case Decimal:
+        return isDecimal(value);
+    case Count:
         return isCount(value);
-    case Kind::Payment:
+    case Payment:
         return value == "01" || value == "02" || value == "03";
-    case Kind::DateTime:
+    case DateTime:
         return isDateTime(value);
     }
     // Reached only by a value outside the enum, which is refused.
